DrawNode sends its whole list of triangles to the renderer on every draw, even when a clip rectangle is in force and most of the shapes lie far outside it. Inside a scrolling or otherwise clipped parent, that means building and submitting geometry that cannot appear. While a clip is in force, drawing should leave out triangles that lie clearly outside it, and should make no renderer call when none remain or when the clip has no area. What shows within the clip, the drawing order and the stored shapes must stay the same, as must drawing without a clip.

At present `draw` returns early only when `vertices` is empty. Otherwise it walks the complete list, maps each position with `world.apply`, multiplies the vertex colour by `displayed`, and passes everything to `renderer.drawTriangles` in one call. It never asks the renderer whether a clip is in force, so the cost is the same for a drawing in full view and for one scrolled completely away.

The renderer already has the information I need. `getClipRect` returns the clip in force, or null when drawing is not clipped, and that rectangle is in design units, the same space as the vertex positions handed to `drawTriangles`. The natural point for the test is therefore just after `world.apply`, where triangle and clip can be compared directly. Testing in node space instead would mean mapping the clip backwards through `world`, and a rotated node would turn the clip into something that is no longer an axis-aligned rectangle.

Deciding vertex by vertex would be wrong, because a large triangle can cover the clip without having a single corner inside it. The decision has to be made per triangle, so the loop in `draw` moves in steps of three. That is safe because `addTriangle` inserts three vertices at once with the same `color`. The stepping now depends on this property, so I state it in a comment above `addTriangle`, where someone changing the list layout would meet it.

The first test compares the triangle's bounds with the clip. Suppose the clip is 0 to 100 on both axes, the transform is the identity, and a triangle has corners (110, 10), (190, 10) and (190, 70). Today all three of its vertices are transformed, coloured and sent. With the new code its smallest x is 110, which is greater than 101, the right edge of the clip after widening by one unit, so `reaches` returns false and the triangle is skipped. If it is the whole drawing, `drawTriangles` is not called.

Bounds alone are too generous for slanted geometry, such as a long diagonal line or anything in a rotated node. Take the same clip and a triangle with corners (95, 150), (150, 95) and (150, 150). Its bounds start at 95 on both axes and so overlap the clip, yet the triangle lies entirely beyond the line x + y = 245, while the widened clip's furthest corner, (101, 101), only reaches 202. `edgeSeparates` finds this: `side` gives 3025 for the third corner and −2365 for (101, 101), and the other three clip corners are negative too. Today this triangle is sent; under the new code it is left out.

For a triangle and a rectangle, the bounds test together with the three edge tests covers every direction in which a gap between them can appear. I stop there and do not cut triangles along the clip. Cutting would create new vertices and duplicate work that the backend's clipping already has to do, whereas leaving out whole triangles keeps the surviving vertices identical to the ones sent today.

The one-unit margin is deliberate caution. A backend may round a fractional clip outwards to whole pixels, and a triangle just beyond the exact edge could then contribute to a visible pixel. How a particular backend rounds still has to be checked, and a design unit is not necessarily a pixel, but one unit is probably enough at ordinary scales and costs only a few extra triangles near the border. It also absorbs small floating-point errors in the edge test.

Both tests use strict comparisons, so a triangle that merely touches the widened rectangle is kept. A triangle without area, for example in a node scaled to zero, makes `inner` zero, and then no product in `edgeSeparates` can be less than 0. Such a triangle is judged by its bounds alone, which errs towards sending it. The winding of the corners does not matter either, because each clip corner is compared with the side on which the third corner lies, and not with a fixed sign.

Nested clips that do not overlap intersect to a rectangle of zero size, and nothing can show through that. Widening it by the margin would turn it into a small area that some triangles might reach, so `draw` checks the clip's width and height first and returns when either is zero or less. A null clip skips the tests completely, and every triangle is sent as it is now.

Because the three corners share a colour, I compute the product once per triangle, and only for triangles that are kept. The arithmetic moves into `multiplied` unchanged, including the integer division by 255, so 128 with 128 still gives 64. The new loop keeps the list's order, which matters because shapes are blended with `BlendMode::Normal` and the gesture debug drawing uses translucent colours. The reservation of `out` for the full list also stays, since that size is an upper bound and avoids reallocation.

One alternative is to discard shapes as they are added, but the clip belongs to a particular frame and the shapes are kept across frames, so a shape outside the clip now may scroll into it later. `draw` therefore leaves `vertices` untouched, and `isEmpty` gives the same answer before and after. Remembering the result between draws is no better, because the transform and the clip can both change at any time. Evaluating them on each draw is simple and cannot become stale.

A test should use a recording renderer and compare what it receives with and without a clip. It should cover a triangle far outside, one that crosses the edge, one that surrounds the clip with no corner inside, and the slanted case above. It should also pin down that a clip of zero size and a fully hidden drawing produce no call, that the remaining triangles keep their order and colours, and that drawing again after the clip is popped sends the complete list.

@@ -2,7 +2,8 @@
  * Collects shapes as a flat list of coloured triangles in node space and sends them to the
  * renderer in one call per draw. Each shape method reduces its shape to quads or triangles and
  * appends them, so later shapes come later in the list. Drawing leaves the list as it is; only
- * clear empties it.
+ * clear empties it. While a clip is in force, triangles well outside it are not sent, and no call
+ * is made when none remain.
  */
 #include "engine/media/nodes/DrawNode.h"
 
@@ -10,9 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Design units by which the clip is widened before triangles are tested against it, because a
+// backend may round the clip outwards to whole pixels.
+constexpr float clipMargin = 1;
+
+// Whether the line through two corners of a triangle has the whole rectangle on one side and the
+// third corner on the other.
+bool edgeSeparates(Vec2 from, Vec2 to, Vec2 third, const Rect& rect) {
+    // Positive on one side of the line, negative on the other, zero on the line itself.
+    const auto side = [&](float x, float y) {
+        return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+    };
+    // Zero for a triangle without area, which then separates nothing.
+    const float inner = side(third.x, third.y);
+    return side(rect.getMinX(), rect.getMinY()) * inner < 0 &&
+           side(rect.getMaxX(), rect.getMinY()) * inner < 0 &&
+           side(rect.getMaxX(), rect.getMaxY()) * inner < 0 &&
+           side(rect.getMinX(), rect.getMaxY()) * inner < 0;
+}
+
+// Whether the triangle and the rectangle have a point in common.
+bool reaches(const Rect& rect, Vec2 a, Vec2 b, Vec2 c) {
+    if (std::max({a.x, b.x, c.x}) < rect.getMinX() || std::min({a.x, b.x, c.x}) > rect.getMaxX() ||
+        std::max({a.y, b.y, c.y}) < rect.getMinY() || std::min({a.y, b.y, c.y}) > rect.getMaxY()) {
+        return false;
+    }
+    // A slanted triangle can miss the rectangle although its bounds overlap it.
+    return !edgeSeparates(a, b, c, rect) && !edgeSeparates(b, c, a, rect) &&
+           !edgeSeparates(c, a, b, rect);
+}
+
+// A channel of 255 leaves the other factor unchanged; 128 with 128 gives 16384 / 255, cut to 64.
+Color4B multiplied(const Color4B& own, const Color4B& displayed) {
+    return {static_cast<std::uint8_t>(own.r * displayed.r / 255),
+            static_cast<std::uint8_t>(own.g * displayed.g / 255),
+            static_cast<std::uint8_t>(own.b * displayed.b / 255),
+            static_cast<std::uint8_t>(own.a * displayed.a / 255)};
+}
+
+} // namespace
 
 DrawNode* DrawNode::create(float lineWidth) {
     return engine::create<DrawNode>(lineWidth);
@@ -27,6 +71,7 @@
     return init();
 }
 
+// The three corners go in together and share one colour; draw relies on both.
 void DrawNode::addTriangle(Vec2 a, Vec2 b, Vec2 c, const Color4F& color) {
     vertices.insert(vertices.end(), {{a, color}, {b, color}, {c, color}});
 }
@@ -104,18 +149,32 @@
     if (vertices.empty()) {
         return;
     }
+    const Rect* clip = renderer.getClipRect();
+    Rect area;
+    if (clip != nullptr) {
+        // Nested clips that do not overlap leave a clip of zero size, which shows nothing.
+        if (clip->size.width <= 0 || clip->size.height <= 0) {
+            return;
+        }
+        area = Rect(clip->getMinX() - clipMargin, clip->getMinY() - clipMargin,
+                    clip->size.width + 2 * clipMargin, clip->size.height + 2 * clipMargin);
+    }
     std::vector<Vertex> out;
     out.reserve(vertices.size());
-    for (const ShapeVertex& vertex : vertices) {
-        const Color4B own = vertex.color.toColor4B();
-        // A channel of 255 leaves the other factor unchanged; 128 with 128 gives 16384 / 255, cut
-        // to 64.
-        out.push_back({world.apply(vertex.position),
-                       {static_cast<std::uint8_t>(own.r * displayed.r / 255),
-                        static_cast<std::uint8_t>(own.g * displayed.g / 255),
-                        static_cast<std::uint8_t>(own.b * displayed.b / 255),
-                        static_cast<std::uint8_t>(own.a * displayed.a / 255)},
-                       {}});
+    for (std::size_t i = 0; i < vertices.size(); i += 3) {
+        const Vec2 a = world.apply(vertices[i].position);
+        const Vec2 b = world.apply(vertices[i + 1].position);
+        const Vec2 c = world.apply(vertices[i + 2].position);
+        if (clip != nullptr && !reaches(area, a, b, c)) {
+            continue;
+        }
+        const Color4B shown = multiplied(vertices[i].color.toColor4B(), displayed);
+        out.push_back({a, shown, {}});
+        out.push_back({b, shown, {}});
+        out.push_back({c, shown, {}});
+    }
+    if (out.empty()) {
+        return;
     }
     // No indices are passed, since the vertices already stand three to a triangle.
     renderer.drawTriangles(nullptr, out, {}, BlendMode::Normal);
